The catalogue tests barely look at the state names in the built-in catalogue. If Status.Mode loses its names, or lacks one for a single mode, no check asks for them. A measurement that gains names by mistake passes as a state and no longer needs its unit.

Please make the tests verify that each datum whose values are listed in the value enumerations names exactly those numbers. Measurements, actions and float32 data should name no states, and every state name should be a non-empty single line under a key of its entry's type. Existing type and unit checks must stay as strict as they are.

The weakness shows most clearly in carriesQuantity. It returns true when the entry has one of three number types and its labels are empty, and that emptiness test is the only use it makes of the labels. So the catalogue under test decides for itself whether a number counts as a quantity or as a state. No expectation from outside says which data ought to have names, or for which numbers.

Take Status.Mode as a first example. Its enumeration runs from 1 to 16. Suppose its states vanish from the catalogue. Under the present lines the type is still uint32 and the labels are empty, so carriesQuantity returns true and the datum is simply treated as a quantity. The loss itself is not reported as a loss. If only the name for 16 vanishes, the labels are still not empty, the function still returns false, and nothing changes at all.

The second example runs the other way. Suppose Measure.Voltage is given states by mistake and loses its unit. Today carriesQuantity returns false because the labels are not empty, so the measurement is expected to have no unit, and the missing unit looks right. One mistake in the catalogue hides the other. The answer for a measurement has to come from the vocabulary and not from the entry.

The vocabulary already has what I need. ValueEnums.h declares one enumeration for each of twelve data, and its comments say which datum takes which values, for instance Mode for Status.Mode and TestResult for Status.LastTestResult. Each enumeration has a to_string that gives UNKNOWN for a number without a member. That is the property addTexts relies on when it tries every number from 0 to LAST_NUMBER.

I therefore move that probing into numbersOf, which returns the numbers that have a text, and let addTexts turn those numbers into texts. The set that addTexts fills stays the same: the same numbers are tried, the same UNKNOWN is skipped, and the set still keeps each text once. A new table, enumeratedValues, then maps each of the twelve texts to the numbers of its enumeration. If an enumeration gains a member, the expected numbers follow without a second list of numbers to maintain.

GetEnumList is the obvious alternative, since it returns the states of a multi-state datum. It takes an enumerator, though, while the checks here work on texts, so I would have to carry the enumerators along beside the texts. It also returns a list with labels of its own, which is a second table that could itself be wrong. The value enumerations are the more direct source for the numbers. The comment on GetEnumList is still useful in one respect: it says that no measurement and no action is multi-state.

That statement becomes neverNamesStates. It is true for the families Measure and Action, and for any text whose expected type is float32, because a fractional quantity has no discrete states to name. It asks expectedType and not the entry, so a wrong type in the catalogue cannot switch the rule off. In the second example, Measure.Voltage now stays a quantity although it has labels, so its unit is still required, and a separate test reports the labels themselves.

For the twelve enumerated data, carriesQuantity now returns false at once. Specification.VoltageRange shows why this matters. Its text contains the word Voltage, so expectedUnit gives V for it. Under the present lines, if its labels were missing, the datum would count as a quantity and the failing check would ask for volts, which points the reader at the wrong repair. With the new lines the unit must be empty whatever the labels are, and the missing names fail in their own test. I pin both the V from expectedUnit and the empty unit in the entry.

The main new test compares namedNumbers with the numbers of the enumeration as whole sets. For Status.Mode without names, the left side is empty and the right side is 1 to 16; with only 16 missing, the left side ends at 15. Comparing sets lets a failure print both sides. namedNumbers leaves out keys that are not uint32, because as_uint32 throws on another alternative and I want the remaining checks to go on. To keep such a stray key from slipping by, the test also compares the number of labels with the number of members.

I compare numbers and not the wording of the names. The catalogue holds its own wording, and whether it agrees letter for letter with to_string would still have to be checked. The wording is held to what must be true of any name: it is not empty and it has no line break. This runs over every entry of the built-in catalogue, together with a check that each key has the type of its entry, which is what the comment on labels in CatalogueEntry promises. It therefore also covers states that are not in the value enumerations, such as those Status.Source may have.

The number 0 deserves a test of its own. ChargerStatus is documented as the only list with a member 0, and a zero is easily dropped or added when somebody writes states by hand. The set comparison would already catch it, but a separate test states the rule, and its failure names the datum directly.

With the new table in place, the twelve data would stand in two lists, once there and once under uint32 in exceptions. I take them out of exceptions and let expectedType return uint32 for anything in enumeratedValues, since every one of those enumerations has std::uint32_t as its underlying type. Specification.VoltageRange is expected to be uint32 before and after, and the same holds for the other eleven. The uint32 group keeps the counts and the states that have no value enumeration, for instance Setting.RedundancyLevel and Status.BmsFailure. The comments at the top and above exceptions have to mention the second source of types.

The new table needs the protection that exceptions already has, because a misspelt text in it would only cause confusing failures later. So each of its texts must be in the vocabulary, and none may also be in exceptions, where the second mention would be ignored in silence. I also pin the number of members per datum, from 2 for Specification.VoltageRange and Setting.PreferredSource to 16 for Status.Mode. Without that, numbersOf could return an empty set for some enumeration, and an entry with no names would match it.

The risk is confined to the tests, as no product code is involved. The expectations rest on the enumerations and on the documented contract of the labels, so they should hold for the catalogue as it is. If one of them fails later, it means either that the catalogue has drifted from the enumerations or that an enumeration has grown and the catalogue has not followed, which is exactly what somebody changing either side needs to hear.

@@ -1,10 +1,11 @@
 /*
  * Checks that the built-in catalogue has an entry for every text of the vocabulary's enumerations
  * and for a fixed set of host and daemon facts, and nothing more. Types are checked against one
- * rule per family, the part of the text before the first dot, overridden by a table of exceptions.
- * Units are derived from words in the text. The vocabulary and the exception table are each built
- * once and handed out by reference. entryOf returns a placeholder for a missing name, so every
- * check can go on.
+ * rule per family, the part of the text before the first dot, overridden by a table of exceptions
+ * and by the table of data whose values are an enumeration. Those data are uint32, and the catalogue
+ * must name exactly the numbers of their enumeration. Units are derived from words in the text. The
+ * vocabulary and both tables are each built once and handed out by reference. entryOf returns a
+ * placeholder for a missing name, so every check can go on.
  */
 #include "platform/tessapi/catalogue/Catalogue.h"
 
@@ -30,15 +31,25 @@
 /// Far beyond the last number of every enumeration.
 constexpr std::uint32_t LAST_NUMBER = 500;
 
+/// The numbers of the members of an enumeration.
+template <typename E>
+std::set<std::uint32_t> numbersOf() {
+    // A number without member has the text UNKNOWN and is left out, so every number from 0 to
+    // LAST_NUMBER can be tried.
+    std::set<std::uint32_t> numbers;
+    for (std::uint32_t number = 0; number <= LAST_NUMBER; ++number) {
+        if (to_string(static_cast<E>(number)) != "UNKNOWN") {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
 template <typename E>
 void addTexts(std::set<std::string>& texts) {
-    // Texts equal to UNKNOWN are left out, so every number from 0 to LAST_NUMBER can be tried. The
-    // set keeps each text once.
-    for (std::uint32_t number = 0; number <= LAST_NUMBER; ++number) {
-        const std::string text = to_string(static_cast<E>(number));
-        if (text != "UNKNOWN") {
-            texts.insert(text);
-        }
+    // The set keeps each text once.
+    for (const std::uint32_t number : numbersOf<E>()) {
+        texts.insert(to_string(static_cast<E>(number)));
     }
 }
 
@@ -80,7 +91,27 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// The types of those data that do not follow their family's rule.
+/// The data whose values are the members of an enumeration, each with the numbers of the members.
+const std::map<std::string, std::set<std::uint32_t>>& enumeratedValues() {
+    // Only data that have an enumeration of their own in ValueEnums.h are listed here.
+    static const std::map<std::string, std::set<std::uint32_t>> values{
+        {"Specification.Topology", numbersOf<Topology>()},
+        {"Specification.Type", numbersOf<Type>()},
+        {"Specification.VoltageRange", numbersOf<VoltageRange>()},
+        {"Setting.AudibleAlarmControl", numbersOf<AudibleAlarmControl>()},
+        {"Setting.PreferredSource", numbersOf<PreferredSource>()},
+        {"Setting.SensitivityMode", numbersOf<SensitivityMode>()},
+        {"Setting.UnsynchronousTransferBreakTime", numbersOf<UnsynchronousTransferBreakTime>()},
+        {"Setting.UnsynchronousTransferPolicy", numbersOf<UnsynchronousTransferPolicy>()},
+        {"Status.ChargerStatus", numbersOf<ChargerStatus>()},
+        {"Status.LastTestResult", numbersOf<TestResult>()},
+        {"Status.Mode", numbersOf<Mode>()},
+        {"Status.StoragePresent", numbersOf<StoragePresent>()},
+    };
+    return values;
+}
+
+/// The types of those data that follow neither their family's rule nor an enumeration of values.
 const std::map<std::string, datatype>& exceptions() {
     static const std::map<std::string, datatype> types = [] {
         // Grouped by type for reading. The loop below turns this into one map from text to type. A
@@ -98,22 +129,10 @@
               "Measure.RemainingTime",
               "Specification.ExternalCount",
               "Specification.PowerCycleDuration",
-              "Specification.Topology",
-              "Specification.Type",
-              "Specification.VoltageRange",
-              "Setting.AudibleAlarmControl",
-              "Setting.PreferredSource",
               "Setting.RedundancyLevel",
-              "Setting.SensitivityMode",
-              "Setting.UnsynchronousTransferBreakTime",
-              "Setting.UnsynchronousTransferPolicy",
               "Status.BmsFailure",
-              "Status.ChargerStatus",
-              "Status.LastTestResult",
-              "Status.Mode",
               "Status.Source",
               "Status.State",
-              "Status.StoragePresent",
               "Status.SupplierPowerQuality",
               "Status.TestStatus",
               "Status.OperatingStatus",
@@ -144,6 +163,10 @@
         {"Setting", datatype::float32},     {"Status", datatype::boolean},
         {"Attribute", datatype::string},    {"Action", datatype::boolean},
         {"PrivateAction", datatype::string}};
+    // All enumerations of values are uint32, so their data are too, whatever the family.
+    if (enumeratedValues().count(text) != 0) {
+        return datatype::uint32;
+    }
     // Exceptions win over every rule, so Setting.AutomaticSleepDelay is int32 although settings
     // are otherwise float32.
     const auto exception = exceptions().find(text);
@@ -195,6 +218,37 @@
     for (const auto& [text, type] : exceptions()) {
         EXPECT_EQ(vocabulary().count(text), 1u) << text;
     }
+}
+
+TEST(CatalogueTest, EveryEnumeratedDatumIsAWordOfTheVocabularyAndNoException) {
+    for (const auto& [text, numbers] : enumeratedValues()) {
+        EXPECT_EQ(vocabulary().count(text), 1u) << text;
+        // expectedType would ignore an exception for such a datum without a word.
+        EXPECT_EQ(exceptions().count(text), 0u) << text;
+    }
+}
+
+TEST(CatalogueTest, EveryEnumerationOfValuesHasItsKnownNumberOfMembers) {
+    // An empty enumeration would match an entry without any names, so the sizes are fixed here.
+    const std::map<std::string, std::size_t> known{
+        {"Specification.Topology", 3u},
+        {"Specification.Type", 4u},
+        {"Specification.VoltageRange", 2u},
+        {"Setting.AudibleAlarmControl", 3u},
+        {"Setting.PreferredSource", 2u},
+        {"Setting.SensitivityMode", 3u},
+        {"Setting.UnsynchronousTransferBreakTime", 3u},
+        {"Setting.UnsynchronousTransferPolicy", 3u},
+        {"Status.ChargerStatus", 5u},
+        {"Status.LastTestResult", 3u},
+        {"Status.Mode", 16u},
+        {"Status.StoragePresent", 3u},
+    };
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& [text, numbers] : enumeratedValues()) {
+        sizes.emplace(text, numbers.size());
+    }
+    EXPECT_EQ(sizes, known);
 }
 
 TEST(CatalogueTest, TypesFollowTheFamilyAndItsExceptions) {
@@ -272,13 +326,38 @@
     return "";
 }
 
+/// Whether the vocabulary rules out named states for this text, whatever the catalogue says.
+bool neverNamesStates(const std::string& text) {
+    // No measurement and no action is multi-state, and a float32 has no discrete states.
+    const std::string family = familyOf(text);
+    return family == "Measure" || family == "Action" || expectedType(text) == datatype::float32;
+}
+
 bool carriesQuantity(const std::string& text) {
+    // An enumerated value is a state even if the catalogue has lost its labels.
+    if (enumeratedValues().count(text) != 0) {
+        return false;
+    }
     const datatype type = entryOf(text).type;
     // Only these three number types count, so int64, uint64, timestamps, strings and booleans
     // never carry a unit.
     const bool isNumber = type == datatype::float32 || type == datatype::int32 || type == datatype::uint32;
-    // A number with labels is a state, so it takes no unit either.
-    return isNumber && entryOf(text).labels.empty();
+    // Any other number with labels is a state, so it takes no unit either. Labels that must not be
+    // there do not count, so they cannot excuse a missing unit.
+    return isNumber && (neverNamesStates(text) || entryOf(text).labels.empty());
+}
+
+/// The numbers for which the catalogue names a state.
+std::set<std::uint32_t> namedNumbers(const std::string& text) {
+    // as_uint32 throws for a key of another type. Such a key is left out, so that every check can
+    // go on.
+    std::set<std::uint32_t> numbers;
+    for (const auto& [key, state] : entryOf(text).labels.entries()) {
+        if (key.type() == datatype::uint32) {
+            numbers.insert(key.as_uint32());
+        }
+    }
+    return numbers;
 }
 
 TEST(CatalogueTest, QuantitiesHaveTheUnitInWhichPlugInsDeliverThem) {
@@ -297,6 +376,47 @@
     }
 }
 
+TEST(CatalogueTest, AStateTakesNoUnitFromTheWordsInItsText) {
+    // The text speaks of a voltage, but the value is one of two ranges.
+    EXPECT_EQ(expectedUnit("Specification.VoltageRange"), "V");
+    EXPECT_FALSE(carriesQuantity("Specification.VoltageRange"));
+    EXPECT_EQ(entryOf("Specification.VoltageRange").unit, "");
+}
+
+TEST(CatalogueTest, AnEnumeratedDatumNamesExactlyTheNumbersOfItsEnumeration) {
+    for (const auto& [text, numbers] : enumeratedValues()) {
+        EXPECT_EQ(namedNumbers(text), numbers) << text;
+        // namedNumbers leaves out keys of other types, so the labels are counted as well.
+        EXPECT_EQ(entryOf(text).labels.entries().size(), numbers.size()) << text;
+    }
+}
+
+TEST(CatalogueTest, OfTheEnumeratedDataOnlyTheChargerStatusNamesZero) {
+    for (const auto& [text, numbers] : enumeratedValues()) {
+        EXPECT_EQ(namedNumbers(text).count(0u), text == "Status.ChargerStatus" ? 1u : 0u) << text;
+    }
+}
+
+TEST(CatalogueTest, MeasurementsActionsAndFractionsNameNoStates) {
+    for (const std::string& text : vocabulary()) {
+        if (neverNamesStates(text)) {
+            EXPECT_TRUE(entryOf(text).labels.empty()) << text;
+        }
+    }
+}
+
+TEST(CatalogueTest, EveryStateHasAKeyOfTheEntrysTypeAndANameOfOneLine) {
+    for (const auto& [name, entry] : Catalogue::builtin().entries()) {
+        for (const auto& [key, state] : entry.labels.entries()) {
+            // An invalid key has no type and is shown as unknown.
+            EXPECT_EQ(to_string(key.type().value_or(datatype::unknown)), to_string(entry.type))
+                << name << ": " << key;
+            EXPECT_FALSE(state.empty()) << name << ": " << key;
+            EXPECT_EQ(state.find('\n'), std::string::npos) << name << ": " << key;
+        }
+    }
+}
+
 TEST(CatalogueTest, AngleOfTheVoltageIsInDegreesAndTemperatureInDegreesCelsius) {
     EXPECT_EQ(entryOf("Measure.Phase").unit, "\xC2\xB0");
     EXPECT_EQ(entryOf("Measure.Temperature").unit, "\xC2\xB0"
